AlphaStretch draws nothing at all when the destination rectangle has a negative width or height, while TransparentStretch hands such rectangles to StretchBlt, which mirrors the picture. An icon or image list picture with soft edges therefore disappears where one with hard edges appears flipped. Make AlphaStretch mirror the block horizontally, vertically or both ways, over the same destination pixels that StretchBlt covers for a negative size. Source pixels outside the bitmap must still leave the destination as it was, and blends with positive sizes must keep working directly from the source bitmap.

AlphaStretch starts with a guard that returns when either Usable fails or the destination width or height is below zero. The comment above that guard admits the difference from TransparentStretch. TransparentStretch passes destRect.Width() and destRect.Height() straight to StretchBlt, and StretchBlt is documented to mirror the picture when one side has a negative size. So the two helpers accept the same rectangle and give different results.

The callers make this difference matter. TIcon asks HasPartialAlpha about its image and has a call to AlphaStretch and a call to TransparentStretch with the same rect, and TImageList has the same pair of calls for one dest. The choice between them probably depends only on the picture's alpha. One soft pixel is then enough to turn a mirrored draw into no draw, and no error tells the caller about it.

Removing the sign check alone does not help, because AlphaBlend is documented to refuse negative sizes. The mirroring has to happen before that call. AlphaBlend must receive a positive size, a start coordinate that matches it, and pixels that are already in reversed order.

The start coordinate needs care. For a negative width StretchBlt covers x + width + 1 up to and including x, so the block does not simply run from right to left with the edges swapped. I put this rule into SpanOf, which handles one axis and returns a DestSpan with Start, Size and Mirrored. Using it for both axes keeps the horizontal and vertical cases identical, and a positive size comes back unchanged with Mirrored false.

For the pixels I build a 32-bit copy in MirrorBlock. I could instead blit the source into a temporary bitmap through StretchBlt with a negative width, which is less code. That would make the result depend on the fourth byte surviving a 32-bit to 32-bit blit, and the alpha in that byte is the whole point here. Copying four bytes per pixel makes this explicit, and it resembles the way TransparentStretch already fills its mask and image by hand. Rows that are not flipped horizontally are copied whole.

Falling back to TransparentStretch with MaskBy::Alpha for mirrored rectangles is another option, and it needs almost no code. It would cut soft edges at an alpha of 128 and write premultiplied colours as if they were opaque, which leaves dark fringes. A mirrored icon should look like the unmirrored one turned over, so I reject that.

MirrorBlock copies only the part of the block that lies inside the bitmap, which IntersectRect gives. The returned Block keeps the full size of srcRect and is placed relative to that part, so it may reach beyond the copy just as srcRect reached beyond the bitmap. AlphaBlend clips to the source surface and leaves the matching destination pixels alone, so the clipping rule is the same in both paths. An oversized srcRect also does not cause an oversized allocation.

Take a 4x2 source with srcRect {0, 0, 4, 2} and destRect {10, 0, 6, 2}. The destination width is -4, so the present guard returns and the destination is untouched. With the new lines SpanOf(10, -4) gives Start 7, Size 4 and Mirrored true. Block is {0, 0, 4, 2}, and the blend covers columns 7 to 10, with source column 3 at column 7 and source column 0 at column 10.

Now let srcRect be {-1, 0, 3, 2} with the same source and destination. The present code again draws nothing. In the new code the part inside the bitmap is {0, 0, 3, 2}, so the copy is three pixels wide and holds source columns 2, 1 and 0. Block.left is 3 - 3 = 0 and Block.right is 4. Destination columns 7, 8 and 9 receive the three copied columns, and column 10, which belongs to source column -1, stays as it was.

Some cases still end without drawing. A zero destination size or an empty source block is stopped by Usable as before. In the mirrored path, a source that is not 32-bit, a block wholly outside the bitmap or a failed allocation leaves Pixels empty, and AlphaStretch returns. The format check is needed because the copy steps four bytes per pixel. One side effect is harmless: a mirrored blend selects the copy and not the source, so it does not matter there whether the source is selected into another DC.

Lifetime and cost also shape the function. The mirrored copy is declared before the ScopedMemoryDC, so the DC reselects its old bitmap and is deleted before the GdiHandle deletes the copy. With positive sizes no copy is made: pixels points at the source, block equals srcRect, and the spans repeat the destination's left, top, width and height, so AlphaBlend receives the same arguments as today.

A test should blend a small 32-bit premultiplied bitmap with distinct columns and rows, at the same size, for a negative width, a negative height and both. It should check the exact covered columns, including the pixel at x and the untouched pixel at x + width, and include one partly transparent pixel and one source block that hangs over the bitmap's edge. A positive-size case should pin the present result. Where mirroring is combined with scaling, it still has to be checked whether StretchBlt and AlphaBlend pick the same nearest source pixel, so I would not demand equality between the two helpers there.

@@ -1,4 +1,5 @@
-// Drawing helpers of the picture classes: masks built from a key colour or alpha, and blends through a memory DC.
+// Drawing helpers of the picture classes: masks built from a key colour or alpha, and blends through a memory DC,
+// which take a reordered copy of the pixels when the picture is mirrored.
 #include "platform/classes/GraphicBlits.h"
 
 #include "platform/gdi/BitBlt.h"
@@ -37,6 +38,54 @@
     gdi::HBITMAP FOld = nullptr;
 };
 
+// One axis of a destination block with a positive size, as AlphaBlend needs it.
+struct DestSpan {
+    int Start = 0;
+    int Size = 0;
+    bool Mirrored = false;   // the picture runs backwards along this axis
+};
+
+// A negative size covers start + size + 1 .. start, the same pixels StretchBlt covers for it.
+DestSpan SpanOf(int start, int size) {
+    if (size >= 0) return {start, size, false};
+    return {start + size + 1, -size, true};
+}
+
+// A source block turned over for a blend: the reordered pixels, and where the block lies in them.
+struct MirroredBlock {
+    gdi::GdiHandle<gdi::Bitmap> Pixels;   // empty when there is nothing to blend
+    gdi::RECT Block;
+};
+
+// Only the part of the block inside the bitmap is copied. Block keeps the full size and may reach
+// beyond the copy, just as srcRect reached beyond the bitmap, so AlphaBlend clips both alike.
+MirroredBlock MirrorBlock(const gdi::Bitmap& source, const gdi::RECT& srcRect, bool flipX, bool flipY) {
+    MirroredBlock result;
+    if (source.Format() != gdi::PixelFormat::pf32bit) return result;
+    const gdi::RECT bounds = gdi::Rect(0, 0, source.Width(), source.Height());
+    gdi::RECT part;
+    if (!gdi::IntersectRect(&part, &srcRect, &bounds)) return result;
+    const int w = part.Width();
+    const int h = part.Height();
+    result.Pixels.Reset(gdi::Bitmap::Create(w, h, gdi::PixelFormat::pf32bit));
+    if (!result.Pixels) return result;
+    for (int y = 0; y < h; ++y) {
+        const gdi::BYTE* s = source.ScanLine(part.top + y) + size_t(part.left) * 4;
+        gdi::BYTE* row = result.Pixels.Get()->ScanLine(flipY ? h - 1 - y : y);
+        if (!flipX) {
+            std::copy_n(s, size_t(w) * 4, row);
+            continue;
+        }
+        for (int x = w - 1; x >= 0; --x, s += 4)
+            std::copy_n(s, 4, row + size_t(x) * 4);
+    }
+    // On a flipped axis the block's far edge comes first.
+    const int left = flipX ? part.right - srcRect.right : srcRect.left - part.left;
+    const int top = flipY ? part.bottom - srcRect.bottom : srcRect.top - part.top;
+    result.Block = gdi::Bounds(left, top, srcRect.Width(), srcRect.Height());
+    return result;
+}
+
 // The destination only needs a nonzero size, so a negative width or height passes, while the
 // source must be positive in both.
 bool Usable(const gdi::RECT& destRect, const gdi::RECT& srcRect) {
@@ -47,7 +96,8 @@
 
 // A 24-bit mask is built, white where transparent and black where opaque, along with an image
 // whose transparent pixels are black. ANDing the mask onto dest keeps transparent areas and clears
-// opaque ones, and ORing the image then writes the source colours only there.
+// opaque ones, and ORing the image then writes the source colours only there. A negative destination
+// width or height is passed on as it is, since StretchBlt mirrors the picture itself.
 void TransparentStretch(gdi::HDC dest, const gdi::RECT& destRect, const gdi::Bitmap& source, const gdi::RECT& srcRect,
     MaskBy mode, gdi::COLORREF key) {
     if (!Usable(destRect, srcRect)) return;
@@ -93,9 +143,22 @@
 }
 
 void AlphaStretch(gdi::HDC dest, const gdi::RECT& destRect, const gdi::Bitmap& source, const gdi::RECT& srcRect) {
-    // Unlike TransparentStretch, a negative destination width or height draws nothing here.
-    if (!Usable(destRect, srcRect) || destRect.Width() < 0 || destRect.Height() < 0) return;
-    ScopedMemoryDC dc(const_cast<gdi::Bitmap*>(&source));
+    if (!Usable(destRect, srcRect)) return;
+    const DestSpan across = SpanOf(destRect.left, destRect.Width());
+    const DestSpan down = SpanOf(destRect.top, destRect.Height());
+    gdi::Bitmap* pixels = const_cast<gdi::Bitmap*>(&source);
+    gdi::RECT block = srcRect;
+    // AlphaBlend refuses negative sizes, so a mirrored picture is blended from a copy that is
+    // already turned over. Other blends read the source itself.
+    MirroredBlock mirrored;
+    if (across.Mirrored || down.Mirrored) {
+        mirrored = MirrorBlock(source, srcRect, across.Mirrored, down.Mirrored);
+        if (!mirrored.Pixels) return;
+        pixels = mirrored.Pixels.Get();
+        block = mirrored.Block;
+    }
+    // Declared after the copy, so the DC lets go of it before it is deleted.
+    ScopedMemoryDC dc(pixels);
     if (!dc.Dc()) return;
     gdi::BLENDFUNCTION blend;
     blend.BlendOp = gdi::AC_SRC_OVER;
@@ -103,8 +166,8 @@
     // source colours premultiplied by it.
     blend.SourceConstantAlpha = 255;
     blend.AlphaFormat = gdi::AC_SRC_ALPHA;
-    gdi::AlphaBlend(dest, destRect.left, destRect.top, destRect.Width(), destRect.Height(), dc.Dc(), srcRect.left,
-        srcRect.top, srcRect.Width(), srcRect.Height(), blend);
+    gdi::AlphaBlend(dest, across.Start, down.Start, across.Size, down.Size, dc.Dc(), block.left, block.top,
+        block.Width(), block.Height(), blend);
 }
 
 // Gives true when any pixel inside rect, clipped to the bitmap, has alpha strictly between 0 and
